The preview host can check only one preview size per run; a second size gets the usage message and exit code 2. The display settings work differently: one window stays open while previews come and go inside it. I want to pass several WIDTHxHEIGHT arguments and have the saver started and fully checked at each size in turn, under the same top-level window. When there are several sizes, the output should name the size before each preview, and the run should stop at the first failure. Runs with one size or none must behave and print as they do now.

At the moment `main` does everything once. It accepts at most one size, because `argc > 3` leads straight to the usage message and exit code 2. It then creates the top-level window and one preview area, and goes on to the checks. After those checks it destroys `top`, prints "ok" and returns 0. There is no way to ask for a second preview within the same run.

That falls short of what the program says it imitates. The comment before the area is destroyed compares the moment to the display settings showing another saver. In the real dialog, the parent window survives that moment and a new preview starts inside it. Here the program finishes right after it, so a second preview under a surviving host window is never tried.

Calling the program once per size from a script covers the sizes, but each call builds a new top-level window. The sequence of destroying an area, creating another under the same parent and starting the saver again would remain untested. For that reason I want the repetition inside the program.

The natural shape is a function for one preview, `CheckPreview`, which takes the top-level window, the saver's path, and the width and height. The existing checks already end with `return Fail(...)`, and `Fail` returns 1, so an `int` result fits them: 0 when the preview passed, otherwise the value from `Fail`. The checks between the area's creation and the exit code report can then stay as they are, because `width`, `height` and `area` keep their names. The alternative is a loop wrapped around the body of `main`, which would reindent all of those checks and make `main` harder to read.

`main` keeps what belongs to the whole run: reading the arguments, registering the window class, creating the top-level window and printing the final "ok". It reads all sizes before it creates any window. A bad third size therefore gives exit code 2 immediately, and not after two previews have already been shown.

The rule for a valid size moves into `ParseSize` with the same meaning. It still uses `sscanf` with "%dx%d", requires two converted numbers, and accepts each side from 1 to 4000. The present condition lists the reasons to reject a size, while the new one lists the reasons to accept it, so the comparisons are inverted. For example, `width > 4000` as a reason to reject becomes `size->width <= 4000` as a requirement. The "bad size" message stays the same and quotes the offending argument.

The top-level window is currently created with `width + 120` and `height + 140`. Since it now outlives each area, it has to hold the largest one. I take the greatest width and the greatest height separately, because the widest area need not be the tallest. Sizes 300x100 and 100x300 give room for 300 by 300, so the window is 420 by 440. With a single size the maximum is that size, and the window comes out exactly as it does now.

The process information needs care. `g_saver` is a global so that `Fail` can end the saver, as the header comment promises on failure. With one preview it never matters that `g_saver` still describes an ended process when the program exits. With several it does: if the next area cannot be created, `Fail` runs before a new saver exists and would probably act on the previous one's handle.

So after each successful preview `ForgetSaver` closes both the thread handle and the process handle and sets `g_saver` back to empty. It has to run after `GetExitCodeProcess`, because that call still needs the process handle. Closing the handles without clearing the structure would be worse than leaving them open, since `Fail` could then receive a handle value that is no longer valid or that now refers to something else.

The top-level window must be destroyed only after the last preview. The existing comment explains that hiding a top-level window without a window manager makes Wine wait 2 seconds, which would distort the measured time the saver takes to end. This applies to every preview in the run, so `DestroyWindow(top)` belongs after the loop in `main`. The comment has to say "after the last preview" instead of "after the check".

Take the arguments `saver.scr 152x112 304x224`. Today `argc` is 4, so the program prints the usage text and returns 2 without starting anything. With the new code the top-level window is 424 by 364. The output has "preview of 152 x 112" followed by that preview's lines, then "preview of 304 x 224" followed by its own lines, and a single "ok" at the end if both pass.

With only `saver.scr`, the list of sizes is empty, so 152 by 112 is used as now and the top-level window is 272 by 252. The line naming the size is printed only when there is more than one size. A script that compares the output of a run with one size or none therefore sees the same lines as before. Both failures to create a window also keep the message "could not create the host's windows".

When a preview fails, `main` returns the result of `CheckPreview` at once and does not go on to the remaining sizes. I prefer this to collecting failures, because a saver that has gone wrong may affect what follows, and "FAIL: ..." stays the last line of output. The most recent "preview of" line tells the reader which size failed, so the failure messages themselves need no change.

This program is itself a test, so the useful thing is to run it with good choices of arguments. Two different sizes exercise the new sequence, and the same size given twice isolates a restart under the same parent. A pair such as 300x100 and 100x300 covers the window's dimensions. A valid size followed by a malformed one should give exit code 2 with no "started:" line. None of this asks anything new of the saver, because each preview faces the same checks that a separate run would apply.

@@ -1,6 +1,6 @@
 // Hosts a saver's preview the way the display settings do, and checks it:
 //
-//   preview_host SAVER.scr [WIDTHxHEIGHT]
+//   preview_host SAVER.scr [WIDTHxHEIGHT...]
 //
 // Creates a top-level window holding a preview area (a child window of the
 // given client size, 152 x 112 by default, the size of the display
@@ -12,6 +12,10 @@
 // as the display settings do when another saver is chosen, and the saver's
 // process must end within 2 seconds.
 //
+// Several sizes are previewed one after another under the same top-level
+// window, each with a new area and a new start of the saver, and each
+// announced by a line with its size; the first failure ends the run.
+//
 // Prints one line per check and "ok" at the end; exit code 0 when every
 // check passed, 1 with "FAIL: ..." otherwise (the saver is then ended),
 // 2 on bad arguments.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
 constexpr DWORD kShowMs = 2000;
 constexpr DWORD kEndMs = 2000;
 
+struct AreaSize {
+  int width, height;
+};
+
+// The saver being previewed; its handles are null between previews.
 PROCESS_INFORMATION g_saver = {};
 
 int Fail(const std::string& message) {
@@ -38,6 +48,14 @@
     WaitForSingleObject(g_saver.hProcess, 5000);
   }
   return 1;
+}
+
+// Closes the handles of a saver that has ended, so that a later Fail does
+// not take it for the running one.
+void ForgetSaver() {
+  CloseHandle(g_saver.hThread);
+  CloseHandle(g_saver.hProcess);
+  g_saver = {};
 }
 
 // Dispatches this thread's messages until the process ends or ms pass;
@@ -80,32 +98,18 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTHxHEIGHT]\n");
-    return 2;
-  }
-  int width = 152, height = 112;
-  if (argc == 3 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 ||
-                    height < 1 || width > 4000 || height > 4000)) {
-    std::fprintf(stderr, "preview_host: bad size '%s'\n", argv[2]);
-    return 2;
-  }
-
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.lpszClassName = "OrbelPreviewHost";
-  RegisterClassA(&wc);
-  HWND top = CreateWindowA("OrbelPreviewHost", "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                           40, width + 120, height + 140, nullptr, nullptr, wc.hInstance, nullptr);
+// Reads a "WIDTHxHEIGHT" argument; false when it is no usable size.
+bool ParseSize(const char* text, AreaSize* size) {
+  return std::sscanf(text, "%dx%d", &size->width, &size->height) == 2 && size->width >= 1 &&
+         size->height >= 1 && size->width <= 4000 && size->height <= 4000;
+}
+
+// Runs one preview of the saver in a new area of top, from the area's
+// creation to the saver's end; 0 when every check passed, else Fail's 1.
+int CheckPreview(HWND top, const char* saver, int width, int height) {
   HWND area = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 30, 30, width,
-                            height, top, nullptr, wc.hInstance, nullptr);
-  if (!top || !area) return Fail("could not create the host's windows");
+                            height, top, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!area) return Fail("could not create the host's windows");
   // The area must have exactly the client size asked for.
   RECT areaClient;
   GetClientRect(area, &areaClient);
@@ -115,7 +119,7 @@
   char handle[32];
   std::snprintf(handle, sizeof handle, "%lld",
                 static_cast<long long>(reinterpret_cast<intptr_t>(area)));
-  std::string command = std::string("\"") + argv[1] + "\" /p " + handle;
+  std::string command = std::string("\"") + saver + "\" /p " + handle;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -155,9 +159,9 @@
   std::printf("show ran for %lu ms\n", kShowMs);
 
   // The preview area goes, as when the display settings show another
-  // saver; the top-level window goes after the check (hiding a top-level
-  // window on a display without a window manager makes Wine wait 2 seconds
-  // for the window to be withdrawn, which would swamp the figure).
+  // saver; the top-level window goes after the last preview (hiding a
+  // top-level window on a display without a window manager makes Wine wait 2
+  // seconds for the window to be withdrawn, which would swamp the figure).
   const DWORD destroying = GetTickCount();
   DestroyWindow(area);
   const bool ended = PumpUntilEnded(g_saver.hProcess, 3 * kEndMs);
@@ -167,6 +171,51 @@
   DWORD code = 0;
   GetExitCodeProcess(g_saver.hProcess, &code);
   std::printf("saver ended %lu ms after its parent was destroyed, exit code %lu\n", took, code);
+  ForgetSaver();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr [WIDTHxHEIGHT...]\n");
+    return 2;
+  }
+  std::vector<AreaSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    AreaSize size = {};
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "preview_host: bad size '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back({152, 112});
+  // The top-level window stays for the whole run, so it must hold any of the areas.
+  AreaSize room = {};
+  for (const AreaSize& size : sizes) {
+    if (size.width > room.width) room.width = size.width;
+    if (size.height > room.height) room.height = size.height;
+  }
+
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = "OrbelPreviewHost";
+  RegisterClassA(&wc);
+  HWND top = CreateWindowA("OrbelPreviewHost", "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                           40, room.width + 120, room.height + 140, nullptr, nullptr, wc.hInstance,
+                           nullptr);
+  if (!top) return Fail("could not create the host's windows");
+
+  for (const AreaSize& size : sizes) {
+    if (sizes.size() > 1) std::printf("preview of %d x %d\n", size.width, size.height);
+    const int result = CheckPreview(top, argv[1], size.width, size.height);
+    if (result != 0) return result;
+  }
   DestroyWindow(top);
   std::printf("ok\n");
   return 0;
